The module's load tests follow its trace channel through one load and one unload. A real loader does more: it loads the same DLL twice, loads it again after a full unload, looks up exports and starts threads while it is in the process. The tests should show that in these cases the channel is still built once per real load and destroyed once at the last unload. A failed check must not leave the module loaded for the next test, and the entry point test should say which reason made an unexpected call.

The trace channel of tmquivw.dll is observable from outside through the call log of tmqcore. Loading the module records a 1002 call, and unloading it records a 1004 call. The present lifecycle test checks this for the simplest history, which is one LoadLibraryA followed by one FreeLibrary. That proves the pairing for a single load, but it says nothing about the other histories that a loader produces in everyday use.

Three histories matter most. The first is a second LoadLibraryA while the module is still loaded, where Windows only raises a reference count. The second is a load after a complete unload, where the module's static state has to be built again from nothing. The third is a thread that starts and ends while the module is loaded, because the loader then calls the entry point with DLL_THREAD_ATTACH and DLL_THREAD_DETACH.

The entry point test does call DllMain with all four reasons and finds no tmqcore call. It calls the function directly, though, and passes a null instance. It therefore shows what DllMain does by itself, and not what the loaded module does when the loader delivers the thread reasons. A channel tied by mistake to a thread rather than to the process would pass that test and also the single load and unload.

Take two loads followed by two unloads as an example. No present test performs this sequence, so a module that recorded a second 1002 call or an early 1004 call would go unnoticed. The new test expects one line in the log after the first load, the same single line after the second load, and still the same line after the first FreeLibrary. Only the second FreeLibrary may add `tmqcore\t1004`, which makes two lines in all.

The second example is three rounds of loading and unloading. The expected log grows to 1, 2, 3, 4, 5 and 6 lines, with the 1002 line and the 1004 line taking turns. I compare the whole record after each step, and not just its length, so a call with other arguments in a later round fails as well. Such a failure would point to state that survives an unload or is not rebuilt.

The new tests need the text of the 1002 line, and the existing lifecycle test already spells it out in full. I prefer not to repeat the literal. Each new test takes what the first load recorded, asserts that it is exactly one line where the rest depends on it, and uses that as the reference. The exact arguments stay pinned in the one test that is about them, while the new ones pin how often and when the calls happen.

Tests that hold several loads raise a problem of cleanup. An ASSERT macro returns from the test body at once, so a failure between two loads would leave the module in the process. The next test that loads it would then only raise the reference count, find no 1002 call in its own log and fail for a reason that has nothing to do with it. One real fault would appear as several.

For that reason the ModuleLifecycle fixture, which is empty today, should keep track of the loads. Its loadModule calls LoadLibraryA and remembers the handle if there is one, and unloadModule frees the latest handle it remembers. TearDown frees whatever is left and then calls the base class. An RAII object in each test would also work, but these tests have to unload at a chosen moment and check the result, so explicit calls on the fixture read more clearly.

TearDown is also the right moment with respect to the log. The base fixture owns the temporary folder that holds the call log, and it is destroyed only after TearDown has run. A late 1004 call is therefore still written to the folder of the test that caused it. If I freed the module in a destructor of a member, I would have to reason about the destruction order of base and derived parts.

The two existing tests that load the module should use the same functions, otherwise the protection would cover only half of the fixture. The ordinal test keeps its message with GetLastError. That works because loadModule does nothing after a failed LoadLibraryA except test the handle and return. The same test ignores the result of FreeLibrary today, and it can now expect success there.

The ordinal test is also a good place for one more claim. GetProcAddress only searches the export table and should run no code of the module, whether the lookup succeeds or fails. If I take the tmqcore calls right after the load and compare them again after the lookups, the test shows that looking up exports does not disturb the channel. It needs no knowledge of the exported functions.

For the thread case, I start a few threads one after another with CreateThread, each with a function that returns at once. The thread handle is signalled only after the thread has finished its exit work, which includes the detach notifications. Waiting for the handle is thus enough, and no sleep is needed. I bound the wait at 45000 milliseconds, so that a stuck thread fails the test and does not hang the run. The handle is closed before the wait result is asserted, so a timeout does not leak it.

The entry point test checks the call log once, after all four reasons. If a call did appear, the failure would not say which reason made it. Moving the check into the loop, with the reason in the message, keeps the final check, because the last pass still looks at the log after all four calls. It also shows at once whether a process reason or a thread reason is at fault, which matters next to the new thread test.

I considered checking that two handles or addresses differ between rounds, but Windows may place a reloaded module at the same address, so that would pin an accident. Within overlapping loads the opposite is guaranteed, and there I do assert that the second handle equals the first. I also assert that an export still resolves after the first of the two unloads. Since the file uses std::vector in more places now, it should include the vector header itself and not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -119,11 +120,42 @@
         << suiteLibrary;
 }
 
-class ModuleLifecycle : public testsupport::StandInTest {};
+// The call that the module's unloading records when it destroys the trace channel.
+const char kChannelDestroyed[] = "tmqcore\t1004";
+
+// Keeps the loads that a test holds, so that none outlives the test.
+class ModuleLifecycle : public testsupport::StandInTest {
+ protected:
+  // Gives back what a failed assertion left loaded: with the module still in the process, the
+  // next test's load would build no trace channel and fail without a fault of its own.
+  void TearDown() override {
+    while (!loads_.empty()) unloadModule();
+    testsupport::StandInTest::TearDown();
+  }
+
+  // Loads the module once more; null when the loader refuses, with the reason in GetLastError.
+  HMODULE loadModule() {
+    HMODULE module = LoadLibraryA(modulePath().c_str());
+    if (module != nullptr) loads_.push_back(module);
+    return module;
+  }
+
+  // Gives back the latest load still held; false when there is none or the loader refuses.
+  bool unloadModule() {
+    if (loads_.empty()) return false;
+    HMODULE module = loads_.back();
+    loads_.pop_back();
+    return FreeLibrary(module) != 0;
+  }
+
+ private:
+  std::vector<HMODULE> loads_;
+};
 
 TEST_F(ModuleLifecycle, EachNumberResolvesByOrdinalAndEmptyOnesGiveNothing) {
-  HMODULE module = LoadLibraryA(modulePath().c_str());
+  HMODULE module = loadModule();
   ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << GetLastError();
+  const std::vector<std::string> opened = calls("tmqcore");
   for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) {
     // MAKEINTRESOURCEA puts the number where a name pointer is expected, which makes
     // GetProcAddress look up by ordinal.
@@ -133,29 +165,83 @@
   // The names in kExports serve as labels for the reader; looking one up must fail, since the
   // table carries ordinals without names.
   for (const auto& entry : kExports) EXPECT_EQ(GetProcAddress(module, entry.second), nullptr) << entry.second;
-  FreeLibrary(module);
+  // A lookup runs no code of the module, whether it finds something or not.
+  EXPECT_EQ(calls("tmqcore"), opened) << "looking up exports must leave the trace channel alone";
+  EXPECT_TRUE(unloadModule());
 }
 
 TEST_F(ModuleLifecycle, LoadAndUnloadBuildAndDestroyTheTraceChannelOnce) {
-  HMODULE module = LoadLibraryA(modulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(loadModule(), nullptr);
   // The whole record is compared, so a second 1002 call or any other call during loading would
   // fail the test as well.
   EXPECT_EQ(calls("tmqcore"), (std::vector<std::string>{"tmqcore\t1002\tHalvoy\tUser Interface\t80"}));
   // Must succeed before the next comparison, because the 1004 call is expected from the unloading
   // itself.
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(unloadModule());
   EXPECT_EQ(calls("tmqcore"),
             (std::vector<std::string>{"tmqcore\t1002\tHalvoy\tUser Interface\t80", "tmqcore\t1004"}));
   EXPECT_TRUE(traceLines().empty()) << "loading alone writes no trace line";
 }
 
+TEST_F(ModuleLifecycle, SecondLoadSharesTheTraceChannelUntilTheLastUnload) {
+  HMODULE first = loadModule();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> opened = calls("tmqcore");
+  ASSERT_EQ(opened.size(), 1u);
+  // The loader only counts the second load, so it gives the same handle and builds nothing.
+  ASSERT_EQ(loadModule(), first);
+  EXPECT_EQ(calls("tmqcore"), opened);
+  ASSERT_TRUE(unloadModule());
+  EXPECT_EQ(calls("tmqcore"), opened) << "one load is still held";
+  EXPECT_NE(GetProcAddress(first, MAKEINTRESOURCEA(kFirstOrdinal)), nullptr);
+  ASSERT_TRUE(unloadModule());
+  EXPECT_EQ(calls("tmqcore"), (std::vector<std::string>{opened.front(), kChannelDestroyed}));
+}
+
+TEST_F(ModuleLifecycle, EachReloadBuildsAndDestroysATraceChannelOfItsOwn) {
+  std::string opening;
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NE(loadModule(), nullptr) << "round " << round;
+    const std::vector<std::string> loaded = calls("tmqcore");
+    ASSERT_EQ(loaded.size(), expected.size() + 1) << "round " << round;
+    // Later rounds must repeat the first one's call, arguments included.
+    if (round == 1) opening = loaded.front();
+    expected.push_back(opening);
+    EXPECT_EQ(loaded, expected) << "round " << round;
+    ASSERT_TRUE(unloadModule()) << "round " << round;
+    expected.push_back(kChannelDestroyed);
+    EXPECT_EQ(calls("tmqcore"), expected) << "round " << round;
+  }
+  EXPECT_TRUE(traceLines().empty()) << "reloading writes no trace line either";
+}
+
+DWORD WINAPI returnAtOnce(void*) { return 0; }
+
+TEST_F(ModuleLifecycle, ThreadsThatComeAndGoLeaveTheTraceChannelAlone) {
+  ASSERT_NE(loadModule(), nullptr);
+  const std::vector<std::string> opened = calls("tmqcore");
+  ASSERT_EQ(opened.size(), 1u);
+  for (int count = 1; count <= 3; ++count) {
+    HANDLE thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with " << GetLastError();
+    // The handle is signalled after the loader has told the module of the thread's end.
+    const DWORD waited = WaitForSingleObject(thread, 45000);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "thread " << count;
+    EXPECT_EQ(calls("tmqcore"), opened) << "thread " << count;
+  }
+  ASSERT_TRUE(unloadModule());
+  EXPECT_EQ(calls("tmqcore"), (std::vector<std::string>{opened.front(), kChannelDestroyed}));
+}
+
 TEST_F(ModuleLifecycle, EntryPointReportsSuccessForEveryReasonAndDoesNothingElse) {
-  for (unsigned long reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
+  for (unsigned long reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
-  // Even the attach and detach reasons record nothing, so the 1002 and 1004 calls seen on loading
-  // and unloading are not made by DllMain itself.
-  EXPECT_TRUE(calls("tmqcore").empty());
+    // Even the attach and detach reasons record nothing, so the 1002 and 1004 calls seen on
+    // loading and unloading are not made by DllMain itself.
+    EXPECT_TRUE(calls("tmqcore").empty()) << "reason " << reason;
+  }
 }
 
 }  // namespace
